The bank-account boxes for opening balances accept a bank and a branch by name only. Someone who has the codes at hand and types 0001 and 001 is told that the bank is not registered, although the rows being searched carry those codes. Let the bank box also take the bank code, and the branch box the full branch code or just the part after the bank code, in half-width or full-width digits. Names must keep working and take precedence, a branch must still belong to the chosen bank, and the refusal messages stay as they are.

CheckBankAccountBoxes resolves the bank box with a single FindRow on schema::column::BankName, and the branch box with o::FindBranchCode, which compares 支店名 under the bank code just found. Both look at names only. A code typed into either box is therefore treated as a name that nobody has, and the user gets kBankNotRegistered or kBranchNotRegistered. Yet the very next step reads schema::column::BankCode from the row that was found, so the recordset already holds what is needed to recognise a code.

Take a bank with code 0001 that has a branch stored as 0001001, and boxes holding "0001" and "001". Under the present lines FindRow searches BankName for "0001", finds nothing, and the function returns kBankNotRegistered without reaching the branch. With the new lines the name search fails in the same way, the search on BankCode then succeeds, and account.bankCode becomes "0001". The branch search by name also fails, and the search by code matches "0001" followed by "001", so account.branchCode becomes "0001001".

I keep the name search first and use the code only when it fails. Any text that resolves today therefore resolves to the same row, even in the odd case of a bank whose name consists of digits. Only text that is refused today can get a different result. The reverse order would let a code take over a name that works now, and nothing would be gained by it.

A text counts as a code only if it consists entirely of digits. A misspelled bank name then goes straight to the refusal without a second search that has no chance of success. Bank and branch codes are probably all digits in the master tables, since the criteria example in Recordset.h shows '0001' and '0001001'. I do not add leading zeros to a shorter number: "1" stays refused, because guessing the intended width could select a bank that the user did not mean.

Full-width digits need handling, because this is a Japanese form and an input method left on produces "０００１" instead of "0001". The texts are UTF-8 throughout the program, where each full-width digit is the two bytes EF BC followed by a byte from 90 to 99. A small helper converts these to ASCII digits and returns an empty string as soon as it meets anything else, including a sequence that is cut short. The conversion applies to the code search alone, so the name search still receives the text exactly as typed.

The branch code contains the bank code as its prefix, so a user may reasonably type either the whole code or only the branch part. I accept both by comparing 支店コード with the typed digits and with the bank code followed by them. The condition on 銀行コード stays in the criteria in both cases. With bank 0001 chosen, typing 0005001 is still refused even if that branch exists under bank 0005, just as a branch name of another bank is refused today.

For that search I use FindFirst with a criteria text and dao::criteriaLiteral, rather than a loop like the one in countAccounts. The criteria syntax supports AND, OR and parentheses, and a failed Find leaves the current row where it was, whereas a loop would leave the caller's recordset at EOF after a refusal. Changing o::FindBranchCode itself is the other obvious option, but it is a shared function documented as searching by name, and its other users have not asked for codes. Keeping the fallback here limits the new behaviour to this part of the setup.

Two details of the present behaviour have to survive. The bank helper returns a bool and leaves the recordset on the row it found, because account.bankCode is still read from that row afterwards. If that row had an empty bank code, the present lines would end in kBranchNotRegistered, since o::FindBranchCode returns an empty string for an empty bank code. The branch helper gives up in the same case, so the message does not change. It also stops on an empty recordset before it moves.

Both windows that call CheckBankAccountBoxes pass its result on to RegisterBankAccount and UpdateBankAccount. The account carries the codes from the stored rows and not the typed text, so an account entered by code has the same BankAccount values as one entered by name. The duplicate check should therefore treat the two alike, and nothing in the callers has to change.

Tests should pin down that names give the same account as before, and that "0001" with "001", "0001" with "0001001", and the full-width forms of these all give that same account. They should also check mixed input, such as a bank name with a branch code. On the refusal side, an unknown code should give the existing bank or branch message, a branch code of another bank should be refused, and so should digits mixed with letters. A bank whose name equals another bank's code should show that the name wins.

@@ -1,7 +1,8 @@
 /*
  * Checks the boxes of the bank-account part and adds, overwrites or deletes rows of the Q_取引銀行
  * query. CheckBankAccountBoxes turns the typed bank, branch and kind into the codes and text of
- * the rows the caller's recordsets hold, and its BankAccount is what the writers take.
+ * the rows the caller's recordsets hold, and its BankAccount is what the writers take. The bank and
+ * the branch may each be typed by name or by code; a name is tried first.
  * RegisterBankAccount opens the query itself inside dao::RunInTransaction. Update and delete hand
  * the source name, the key and the shown line to ChangeShownRecord and DeleteShownRecord.
  * Duplicates are found by walking every stored row and matching bank code, branch code and kind.
@@ -18,7 +19,9 @@
 #include "setup/RegisterLists.h"
 #include "setup/ShownRecordWrites.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace setup {
 
@@ -53,6 +56,54 @@
         for (accounts.MoveFirst(); !accounts.EOF_(); accounts.MoveNext())
             count += isAccount(accounts, account) ? 1 : 0;
     return count;
+}
+
+// The text of a box as a code: its digits in half width, or empty when it holds anything but
+// half-width and full-width digits.
+std::string typedCode(const std::string& typed)
+{
+    std::string code;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // "０" to "９" are the bytes EF BC 90 to EF BC 99 in UTF-8.
+        if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(typed[i + 2]);
+            if (last < 0x90 || last > 0x99)
+                return {};
+            code += static_cast<char>('0' + (last - 0x90));
+            i += 2;
+        } else if (typed[i] >= '0' && typed[i] <= '9') {
+            code += typed[i];
+        } else {
+            return {};
+        }
+    }
+    return code;
+}
+
+// Moves the recordset onto the bank with the typed name or, when no bank has that name, with the
+// typed code; false when there is neither.
+bool findBank(dao::Recordset& banksInUse, const std::string& typed)
+{
+    if (FindRow(banksInUse, schema::column::BankName, typed))
+        return true;
+    const std::string code = typedCode(typed);
+    return !code.empty() && FindRow(banksInUse, schema::column::BankCode, code);
+}
+
+// The code of the bank's branch with the typed name or, when it has none of that name, with the
+// typed code, given whole or without the bank code it starts with; empty when there is neither.
+std::string findBranch(dao::Recordset& branchesInUse, const std::string& bankCode, const std::string& typed)
+{
+    const std::string byName = o::FindBranchCode(branchesInUse, bankCode, typed);
+    const std::string code = typedCode(typed);
+    if (!byName.empty() || bankCode.empty() || code.empty() || branchesInUse.isEmpty())
+        return byName;
+    const std::string branchIs = std::string(schema::column::BranchCode) + " = ";
+    branchesInUse.MoveFirst();
+    branchesInUse.FindFirst(std::string(schema::column::BankCode) + " = " + dao::criteriaLiteral(bankCode) + " AND ("
+                            + branchIs + dao::criteriaLiteral(code) + " OR " + branchIs
+                            + dao::criteriaLiteral(bankCode + code) + ")");
+    return branchesInUse.NoMatch() ? std::string() : branchesInUse.get(schema::column::BranchCode).toText();
 }
 
 // Fills only the four columns of the current row; the caller calls AddNew or Edit before and
@@ -82,15 +133,15 @@
         return std::string(journal::kAmountOutOfRangeMessage);
     if (balance.kind != journal::AmountText::Kind::Amount)
         return std::string(kBankAccountBalanceNotNumber);
-    // The bank code is then read from banksInUse's current row, so this relies on FindRow leaving
+    // The bank code is then read from banksInUse's current row, so this relies on findBank leaving
     // the recordset on the row it found.
-    if (!FindRow(banksInUse, schema::column::BankName, boxes.bank))
+    if (!findBank(banksInUse, boxes.bank))
         return std::string(kBankNotRegistered);
     BankAccount account;
     account.bankCode = banksInUse.get(schema::column::BankCode).toText();
-    // Branches are searched under the bank code just found, so a branch name of another bank is
-    // not accepted; an empty code means not found.
-    account.branchCode = o::FindBranchCode(branchesInUse, account.bankCode, boxes.branch);
+    // Branches are searched under the bank code just found, so a branch name or code of another
+    // bank is not accepted; an empty code means not found.
+    account.branchCode = findBranch(branchesInUse, account.bankCode, boxes.branch);
     if (account.branchCode.empty())
         return std::string(kBranchNotRegistered);
     if (!FindRow(depositKinds, schema::column::DepositKind, boxes.kind))
